The tests for dropped transactions check a profile only right after the transaction is gone, and only on a path where a file already exists. Please also cover a dropped transaction where no file exists yet, and the use of the same profile afterwards, both for a direct write and for a second transaction. Settings abandoned by the user must not turn up in a later save.

The end of transactionWithoutCommitWritesNothing drops a transaction that holds x=2, then checks that readInteger gives 1 and that the file still equals `before`. Both checks describe the moment just after the drop, and nothing is written through the profile after that. A Profile that drops the held values from its reads but keeps some of that state for the next write would still pass. The expected 1 also means that a file with a value in it was there from the start, so the case where a transaction would have created the file is not covered by these checks.

The header promises more than that. Writes are held in memory while a transaction is open, a transaction destroyed without commit drops them, and one transaction may be open at a time. So a dropped transaction should leave no file where there was none, the next direct write should go straight to disk, and a second transaction should be able to open and commit only its own values. Application code probably keeps one Profile alive across several settings changes, which makes this sequence a realistic one.

I prefer one new test function that starts without a file over extra checks at the end of the existing function. The existing function has a clear subject, and its fixture already contains S/x, so a leftover held value would be harder to tell apart from the old content. With no file, everything that appears on disk must come from a later write. I also keep the steps in one function, because the point is what one Profile object carries from one step to the next, and init() would clear that away between separate rows.

The dropped transaction holds x=1 in section S and y=2 in section T. While it is open, x must read as 1 and no file may exist. After it is gone, reading x with default 7 must give 7, and the file must still be missing. Writing z=3 directly must then give exactly "[S]\nz=3\n". If the held values had leaked into that save, x=1 and a section T would stand in the file too. If the transaction had not really ended, the direct write would not reach the disk, and contentOf would return an empty array.

The second transaction sets x to 4. The file must keep its bytes until commit(), and afterwards it must be "[S]\nz=3\nx=4\n". The order is meaningful, since a new key goes at the end of its section: x after z shows that x is new to the document and not a replaced leftover of the dropped x=1. I compare whole file contents because a comparison of single keys could miss a stray section T. Besides the definition, the function only needs its declaration among the private slots, because QtTest finds test functions there. QFileInfo is already in use in this test, so no further include is needed.

@@ -40,6 +40,7 @@
 
     void transactionWritesAllAtOnce();
     void transactionWithoutCommitWritesNothing();
+    void droppedTransactionLeavesNoTrace();
 
     void refusedWrite_data();
     void refusedWrite();
@@ -326,6 +327,33 @@
     QCOMPARE(contentOf(iniPath()), before);
 }
 
+void TestProfile::droppedTransactionLeavesNoTrace()
+{
+    // No file at the start, so whatever stands in it later comes from a write that was saved.
+    Profile profile(iniPath());
+    {
+        Profile::Transaction dropped(profile);
+        profile.writeInteger(u"S", u"x", 1);
+        profile.writeInteger(u"T", u"y", 2);
+        QCOMPARE(profile.readInteger(u"S", u"x", 7), 1);
+        QVERIFY(!QFileInfo::exists(iniPath()));
+    }
+    QCOMPARE(profile.readInteger(u"S", u"x", 7), 7);
+    QVERIFY(!QFileInfo::exists(iniPath()));
+
+    // A direct write goes straight to the file and brings none of the dropped values with it.
+    profile.writeInteger(u"S", u"z", 3);
+    QCOMPARE(contentOf(iniPath()), QByteArray("[S]\nz=3\n"));
+
+    // The same Profile can open another transaction, which saves its own write only. The key x is
+    // new to the file, so it goes after z.
+    Profile::Transaction transaction(profile);
+    profile.writeInteger(u"S", u"x", 4);
+    QCOMPARE(contentOf(iniPath()), QByteArray("[S]\nz=3\n"));
+    transaction.commit();
+    QCOMPARE(contentOf(iniPath()), QByteArray("[S]\nz=3\nx=4\n"));
+}
+
 void TestProfile::refusedWrite_data()
 {
     // Ways to refuse a write that hold for root too, as in CI.
